When a minecart test fails over a slot position, an unload time or the order of the stack, its message says little. It can show raw bytes for a position, two bare pointers for swapped pieces, or a lone index for a late throw, so finding the fault means rerunning under a debugger. Please make these failures readable. They should give positions as coordinates, pieces by pick-up order and the unload times together, and failed unload and pile checks should also say what the cart was doing. What the tests check must stay the same.

The checks concerned here are sound, but what they print on failure is not much use. The position check in the pick-up test compares two `Vector3` values with `EXPECT_EQ`. `Vector3` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading the failure sees two runs of hex and has to decode floats by hand to learn which axis is wrong.

The check on the order of the stack has the same weakness in another form. It compares `stack[i]` with `load[load.size() - 1 - i]`, and both are `Resource*`. A failure prints two addresses and not even the loop index, because nothing is streamed after the macro. The addresses mean nothing outside that process, so it is impossible to tell whether the order is reversed, shifted by one or mixed with a foreign piece.

The timing checks do better, because `EXPECT_NEAR` prints both numbers and their difference. Still, the five-piece test only adds the bare index, and the long-frame test adds text to one of its three time checks. When `ASSERT_EQ(times.size(), 5u)` fails, only the count appears, and the times that were collected are lost. Those times are what would separate a cart that never starts to unload from one that stops halfway.

`UnloadTimes` also ends with a check that `currentState` is back at `MOVETOTARGET`. GoogleTest has no name for an enumerator, so it prints a number or bytes, depending on how `TrolleyState` is declared. The useful context is missing as well: how much load is left, how far the cart is from the unload spot and which mode flags are set.

I want the text to come from a few small helpers in the fixture, because the same facts are needed in several messages. `PointText` writes a vector as coordinates, `CartReport` describes the cart and the size of the stack, `UnloadReport` puts the collected times in front of that, and `PickText` names a piece by its index in a load. They return strings, so they fit after any assertion with the usual `<<`.

I considered `SCOPED_TRACE` with the unload report, which would need writing only once per test. It builds its text on every run, though, and it would also attach itself to later checks in the same scope that have nothing to do with timing. A message streamed after an assertion is evaluated only when that assertion fails. The helpers therefore cost nothing in a passing run and cannot influence one, and they only read state anyway.

Another option is a stream operator or a `PrintTo` overload for `Vector3` and `TrolleyState`. That would help every test, but its proper home is beside those types, since an overload known to only one test file risks different printing in different translation units. It would not help with the pointers or the times either. Local helpers solve the whole problem here without touching shared headers.

The position check uses exact equality, which matters for the formatting. A stream prints six significant digits by default, so two floats that differ in the last bit could print identically, and the message would then claim that a piece at one point is not at that same point. I set the precision in `PointText` to nine digits, which is enough to tell any two floats apart. The price is that 0.2f shows as 0.200000003, which I accept for a diagnostic.

For the order check, take a load of five. Place 0 of the stack should hold `load[4]`, the last piece picked. If the cart threw in pick-up order instead, place 0 would hold `load[0]`, and today that prints two unrelated addresses. With the new text it reads "place 0 of the stack holds pick 0 of the load, not pick 4", which names the bug at once. Place 2 would rightly stay silent, since the middle piece is the same in both orders.

For the times, suppose the third piece in the five-piece test joins at about 1.3 s rather than 1.2 s. Today the failure gives those two values, a difference of about 0.1 and the trailing "2". Afterwards it says "piece 2: 5 pieces joined the stack, at 0.4 0.8 1.3 1.6 2 s", followed by the cart's state. It is then visible that only one throw slipped and the following ones did not, which points at that single step and not at the step length.

`PackedPile` already reports the distance off the slot and its part in y, and I keep both. I add the actual position, the slot's position and the column, row and layer, because the index alone has to be converted by hand. Piece 7, for example, is column 1, row 2, layer 0, so its slot lies 0.2 along x and -0.4 along z from the origin. The row uses the same expression as the slot's z, so the message cannot disagree with the check.

Some edge cases affect the wording. `PickText` must cope with a piece that is not in the load at all, so it says so and does not compute a meaningless index. `CartReport` names the two states that these tests use and prints a number for any other, which keeps it correct if the enumeration has more values. An empty cart prints an empty pair of brackets after its load, and an unload that threw nothing reports 0 pieces with no times, which is still a readable answer.

No check may become weaker or stronger. The comparisons, their expected values and the 1e-4f tolerances stay as they are, and fatal checks stay fatal. I am deliberately not adding a check that the stack has five pieces at the end of the five-piece test: a conveyor bucket takes from the top of the stack, so a shorter stack is probably legitimate there. The existing loop bound respects that, and I leave it alone.

There is nothing new to pin down with a test of its own, since the helpers only produce text for failures. What does deserve care is that they compile cleanly: `std::find` needs `<algorithm>`, the streams need `<sstream>`, and the return types need `<string>`, so I include all three directly. A quick manual check is to change one expected value temporarily, for instance the 0.6f in the long-frame test, and read the resulting message before restoring it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/TransportWorld.h"
 
@@ -29,8 +33,10 @@
                                  -0.2f * static_cast<float>(i / 3 - 5 * (i / 15))};
             const Vector3 at = stack[n]->transform().localPosition();
             if ((at - slot).Magnitude() > 1e-4f) {
-                ADD_FAILURE() << "stacked piece " << n << " of " << stack.size() << " lies "
-                              << (at - slot).Magnitude() << " off its slot, " << (at.y - slot.y) << " in y";
+                ADD_FAILURE() << "stacked piece " << n << " of " << stack.size() << " (column " << (i % 3)
+                              << ", row " << (i / 3 - 5 * (i / 15)) << ", layer " << (i / 15) << ") lies at "
+                              << PointText(at) << ", " << (at - slot).Magnitude() << " off its slot "
+                              << PointText(slot) << ", " << (at.y - slot.y) << " in y; " << CartReport();
                 return false;
             }
         }
@@ -45,8 +51,54 @@
             Frame(dt);
             for (; stacked < conveyor().stackedCount; ++stacked) times.push_back(t);
         }
-        EXPECT_EQ(cart().currentState, TrolleyState::MOVETOTARGET);
+        EXPECT_EQ(cart().currentState, TrolleyState::MOVETOTARGET) << UnloadReport(times);
         return times;
+    }
+
+    // The texts below are for the messages of failed checks, which would otherwise show positions as raw
+    // bytes and pieces as addresses.
+
+    static std::string PointText(const Vector3& point) {
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+
+    // Which piece of a load this is, counted from 0 in pick-up order.
+    static std::string PickText(const std::vector<Resource*>& load, const Resource* piece) {
+        const auto at = std::find(load.begin(), load.end(), piece);
+        if (at == load.end()) return "a piece that is not of the load";
+        return "pick " + std::to_string(at - load.begin()) + " of the load";
+    }
+
+    // What the cart is doing, its load, and the size of the stack it throws to.
+    std::string CartReport() {
+        std::ostringstream text;
+        text << std::boolalpha << "the cart is in ";
+        const TrolleyState state = cart().currentState;
+        if (state == TrolleyState::MOVETOTARGET) {
+            text << "MOVETOTARGET";
+        } else if (state == TrolleyState::UNLOAD) {
+            text << "UNLOAD";
+        } else {
+            text << "state " << static_cast<int>(state);
+        }
+        text << ", loaded " << cart().currentSize << "/" << cart().maxSize << " with pieces of size [";
+        for (const Resource* piece : cart().resources) text << " " << piece->size;
+        text << " ], " << cart().DistanceToUnload() << " from the unload spot, moevToUnload "
+             << cart().moevToUnload << ", canUnload " << cart().canUnload << "; pieces on the stack: "
+             << conveyor().droppedResources.size();
+        return text.str();
+    }
+
+    // When the pieces of an unload joined the stack, and the cart as it is now.
+    std::string UnloadReport(const std::vector<float>& times) {
+        std::ostringstream text;
+        text << times.size() << " pieces joined the stack, at";
+        for (const float t : times) text << " " << t;
+        text << " s; " << CartReport();
+        return text.str();
     }
 };
 
@@ -77,7 +129,9 @@
     EXPECT_TRUE(pieces().resources.empty());
     // The first piece takes slot 1 of the rows of three.
     const Vector3 slot = cart().resPosition->localPosition() + Vector3{cart().positionMultipler, 0, 0};
-    EXPECT_EQ(piece.transform().localPosition(), slot);
+    const Vector3 at = piece.transform().localPosition();
+    EXPECT_EQ(at, slot) << "the piece lies at " << PointText(at) << " in the cart, its slot is at "
+                        << PointText(slot);
 }
 
 TEST_F(MinecartRules, FivePiecesLeaveOneEveryPointFourSecondsTheFifthAfterTwo) {
@@ -92,15 +146,22 @@
     const std::vector<Resource*> load = cart().resources;
     // The approach frame's time counts toward the first step.
     const std::vector<float> times = UnloadTimes(0.1f);
-    ASSERT_EQ(times.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(times[i], 0.4f * static_cast<float>(i + 1), 1e-4f) << i;
+    ASSERT_EQ(times.size(), 5u) << UnloadReport(times);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(times[i], 0.4f * static_cast<float>(i + 1), 1e-4f)
+            << "piece " << i << ": " << UnloadReport(times);
+    }
     // Last picked, first thrown.
     EXPECT_TRUE(cart().IsEmpty());
     EXPECT_EQ(cart().currentSize, 0);
     EXPECT_FALSE(cart().canUnload);
     EXPECT_FALSE(cart().moevToUnload);
     const std::vector<Resource*>& stack = conveyor().droppedResources;
-    for (std::size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(stack[i], load[load.size() - 1 - i]);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::size_t pick = load.size() - 1 - i;
+        EXPECT_EQ(stack[i], load[pick])
+            << "place " << i << " of the stack holds " << PickText(load, stack[i]) << ", not pick " << pick;
+    }
 }
 
 TEST_F(MinecartRules, FramesLongerThanAStepThrowSeveralPiecesAndCarryTheRest) {
@@ -114,10 +175,10 @@
     // Steps of 0.4 s in frames of 0.3 s: the fractions carried add a piece every other step, so the load
     // goes in 2.4 s rather than the 3 s of one piece every other frame.
     const std::vector<float> times = UnloadTimes(0.3f);
-    ASSERT_EQ(times.size(), 5u);
-    EXPECT_NEAR(times[0], 0.6f, 1e-4f);
-    EXPECT_NEAR(times[2], 1.2f, 1e-4f) << "two pieces in one frame";
-    EXPECT_NEAR(times[4], 2.4f, 1e-4f);
+    ASSERT_EQ(times.size(), 5u) << UnloadReport(times);
+    EXPECT_NEAR(times[0], 0.6f, 1e-4f) << "the first piece: " << UnloadReport(times);
+    EXPECT_NEAR(times[2], 1.2f, 1e-4f) << "two pieces in one frame: " << UnloadReport(times);
+    EXPECT_NEAR(times[4], 2.4f, 1e-4f) << "the last piece: " << UnloadReport(times);
 }
 
 // Pieces taken at the unload spot are thrown before their pick-up flights end: each lands on its slot
